Once a candidate has started, `make` ignores Stop until that candidate is finished. If the judge hears a join, the user may wait through several repair renderings and the listening after each, and can then be handed an edit they had cancelled. Stop should take effect while a candidate is being listened to or repaired, and before the least heard candidate is rendered a second time. The outcome should be the usual "stopped" refusal, with nothing made and nothing remembered for that plan. A search that isn't stopped must give the same results as today.

The stop flag is read in two spots in `search_candidates`: once after a pass has been planned, and once before each candidate. In both, `track.stop->load()` sets `search.stopped` and breaks out. Nothing reads the flag between the start of `try_candidate` and its return, so a Stop pressed in that window waits for the whole candidate.

That window can be long. `try_candidate` renders the candidate, has it judged and, when `any_heard` is true, calls `repair_by_ear`. The repair loop goes over its variants, and each one that differs from `ended` is rendered in full and, if clean, judged again. Judging is not free either: `judged` calls the judge once per join, once for the start and once for the ending, and each of those calls is a run of the join detector's network.

The wait isn't the only problem. If a repair succeeds after Stop was pressed, the candidate becomes `search.chosen` and the search ends without looking at the flag again. The caller then gets a finished edit for a request the user has cancelled. The same can happen when the search settles for the least heard candidate, because `make` renders that one again without asking.

Take an edit with two joins, the first of them heard, and say three repair variants to try, all of which render clean. Stop is pressed during the first variant's rendering. Under the present lines that variant is judged with four network runs, and then two more renderings and eight more runs follow before `repair_by_ear` returns. With the new lines the first rendering finishes, the flag is read before the first join is listened to, and no further rendering or network run starts. `make` then refuses with "stopped".

The second example is a search whose last candidate is still heard, with Stop pressed during that candidate's final network run. The verdict is complete, so the candidate is compared with the fallback as usual. Today `make` goes on to render the fallback once more and returns it. With the new lines the flag is read right after `search_candidates` returns, `search.stopped` becomes true, and the extra rendering never starts.

I want one small function, `stop_asked`, that takes the flag's pointer and treats null as never stopped. The two existing checks spell out exactly that condition, so they can use it too. `stop_on` already wraps the flag in a `Stopped` for the planner, but that is a `std::function`, which may be empty and would need its own guard before each call. The raw pointer is already at hand through `render.track.stop`, so passing it along is simpler.

For the judging, `judged` is declared in the header and returns a plain `JudgedEdit`, so neither its signature nor its meaning may change. I move its body into an internal `listen_to` that also takes the stop flag and returns an optional, and `judged` calls it with a null flag. With a null flag `listen_to` has no path to an empty result, so dereferencing it there is safe. The points are still taken in the same order, with the same rounding and the same comparison against the line.

A cheaper alternative is to check only between renderings and leave the listening whole. That would remove most of the wait, but an edit with many joins would still run the network for each of them after Stop. Reading an atomic flag costs nothing next to a network run, so checking before each point is worth a few lines. I don't try to break off a rendering under way, because `render_mix_types` takes no stop flag and changing that would reach beyond this work.

What a cut-short verdict means needs care. If `listen_to` returned the joins it had covered so far, an edit whose third join is audible could pass as unheard after two. So it returns nothing at all. A cut-short repair is similar: `now` may already hold an improved variant, but a later variant might have been quieter. Choosing the improved one would make the remembered decision depend on when the user pressed Stop. `repair_by_ear` therefore returns false in that case, and `try_candidate` neither chooses the candidate nor keeps it as the fallback. It sets `search.stopped` and returns true so that the candidate loop ends.

After that, the existing path in `make` does the rest. It tests `search.stopped` before anything is kept, so no decision is written for the plan, and a later request searches afresh. Setting the same field for the fallback case lets me reuse that return. I restrict that check to a search with a fallback and no chosen candidate, because a candidate that was fully judged and chosen needs no more searching, and discarding it would save the user nothing.

The visible difference for callers is that "stopped" now comes back in situations that used to yield an edit. It is a refusal they already have to handle, since the header documents it for `make`. When the flag is null or never set, each new check is false, so the candidates, repairs and notes come out as before. Without a judge, neither the listening nor the repair takes place, so a clean candidate is still chosen as soon as its rendering ends.

A test should pin down that `judged` gives an unchanged verdict and that a judged `make` with a flag that stays false equals one with no flag. The interrupted case depends on timing, so I would set the flag from a second thread and accept two outcomes: either "stopped" with no audio and an empty cache, or exactly the edit that an undisturbed call makes. Anything in between, such as an edit with only some of its repairs tried, is the failure to guard against.

@@ -5,6 +5,8 @@
  * candidates and `try_candidate` rendering, judging and repairing each, all sharing one `Search`.
  * When none goes unheard, the least heard stands in. `finish` then fills `Made` from the winning
  * round and moves its audio out, so nothing can read that round afterwards.
+ * The search looks for a Stop before each candidate, each repair and each point listened to; a
+ * stopped search makes nothing and leaves nothing in the cache.
  */
 #include "quor-core/cutdown/render/make.hpp"
 
@@ -30,6 +32,12 @@
 // bound, a song whose joins are all audible would have its whole list rendered and judged.
 constexpr std::size_t kMostHeard = 6;
 constexpr const char* kEveryFailed = "every candidate failed its join checks";
+
+// Whether the user has pressed Stop; without a flag nobody can. A rendering under way is not
+// broken off, so this is asked between one piece of work and the next.
+bool stop_asked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
 
 // What is asked of a rendering, with one crossfade per join. A round carries its own crossfades
 // and tails, and `repair_by_ear` starts from those.
@@ -184,10 +192,17 @@
   return hash::to_hex(digest);
 }
 
+namespace {
+
+// The verdict on an edit, with `stop` looked at before each point, as each is a run of the
+// judge's network. None once Stop is pressed: a verdict on some of the joins would pass for one
+// on all of them.
+//
 // Whether a point is heard is decided on the unrounded score: with a line of 0.5, a score of
 // 0.5004 is heard although it is stored as 0.5. A join the judge gives no score for is left out.
-judge::JudgedEdit judged(const judge::Judge& judge, std::span<const float> audio, std::uint32_t rate,
-                         std::span<const Join> joins) {
+std::optional<judge::JudgedEdit> listen_to(const judge::Judge& judge, std::span<const float> audio,
+                                           std::uint32_t rate, std::span<const Join> joins,
+                                           const std::atomic<bool>* stop) {
   judge::JudgedEdit out;
   const float line = judge.line();
   out.line = numbers::round_half_even(static_cast<double>(line), 4);
@@ -198,13 +213,24 @@
                              numbers::round_half_even(static_cast<double>(*a), 3), *a > line};
   };
   for (const auto& j : joins) {
+    if (stop_asked(stop)) return std::nullopt;
     if (auto p = point(j.edit_at)) out.joins.push_back(*p);
   }
+  if (stop_asked(stop)) return std::nullopt;
   out.start = point(0.0);
+  if (stop_asked(stop)) return std::nullopt;
   // The audio is interleaved in two channels, so half its size is frames: 2646000 values at 44100
   // end at 30 s. A rate of 0 leaves the ending empty instead of dividing by it.
   if (rate > 0) out.ending = point(static_cast<double>(audio.size() / 2) / rate);
   return out;
+}
+
+}  // namespace
+
+judge::JudgedEdit judged(const judge::Judge& judge, std::span<const float> audio, std::uint32_t rate,
+                         std::span<const Join> joins) {
+  // Without a flag nothing cuts the listening short, so the verdict is always there.
+  return *listen_to(judge, audio, rate, joins, nullptr);
 }
 
 namespace {
@@ -306,8 +332,9 @@
 }
 
 // Repair by ear: longer crossfades at the heard joins, or no tails, whichever the judge hears
-// least.
-void repair_by_ear(Chosen& now, const Renderer& render, const judge::Judge& judge) {
+// least. False when a Stop cut it short: a variant left untried might have been quieter, so `now`
+// must then be neither chosen nor remembered.
+[[nodiscard]] bool repair_by_ear(Chosen& now, const Renderer& render, const judge::Judge& judge) {
   std::vector<std::size_t> heard_at;
   for (std::size_t i = 0; i < now.judge->joins.size(); ++i) {
     if (now.judge->joins[i].heard) heard_at.push_back(i);
@@ -329,13 +356,15 @@
     // When each heard join already has a crossfade of 6 or more, the longer variant changes
     // nothing and is not rendered again.
     if (settings == ended) continue;
+    if (stop_asked(render.track.stop)) return false;
     auto round = render(now.candidate, settings);
     const MixTypeRender* full = full_of(round);
     if (!round.clean || full == nullptr) continue;
-    auto verdict = judged(judge, full->edit.mix, render.rate, full->joins);
+    auto verdict = listen_to(judge, full->edit.mix, render.rate, full->joins, render.track.stop);
+    if (!verdict) return false;
     // Takes the loudest of all joins, so a variant that quiets one join but makes another louder
     // still loses. A tie keeps what is there.
-    if (!(loudest(verdict) < loudest(*now.judge))) continue;
+    if (!(loudest(*verdict) < loudest(*now.judge))) continue;
     // Drops the note of a variant this one beats, which no longer describes the edit.
     std::erase_if(now.fixes, [](const std::string& f) { return f.find("(by ear)") != std::string::npos; });
     now.fixes.insert(now.fixes.end(), round.fixes.begin(), round.fixes.end());
@@ -344,10 +373,11 @@
     now.round = std::move(round);
     now.judge = std::move(verdict);
   }
-}
-
-// Renders and judges one candidate. Whether the search ends with it: it is chosen, or enough
-// candidates have been heard.
+  return true;
+}
+
+// Renders and judges one candidate. Whether the search ends with it: it is chosen, enough
+// candidates have been heard, or a Stop came while it was listened to or repaired.
 bool try_candidate(const Candidate& c, const Renderer& render, const judge::Judge* judge, Search& search) {
   // Three segments meet at two joins. The guard keeps an empty list from wrapping below 0.
   const std::size_t joins = c.segments.empty() ? 0 : c.segments.size() - 1;
@@ -371,8 +401,13 @@
     search.chosen = std::move(now);
     return true;
   }
-  now.judge = judged(*judge, full->edit.mix, render.rate, full->joins);
-  if (any_heard(*now.judge)) repair_by_ear(now, render, *judge);
+  now.judge = listen_to(*judge, full->edit.mix, render.rate, full->joins, render.track.stop);
+  // A verdict or a repair cut short settles nothing about the candidate, so it is neither chosen
+  // nor kept as the least heard.
+  if (!now.judge || (any_heard(*now.judge) && !repair_by_ear(now, render, *judge))) {
+    search.stopped = true;
+    return true;
+  }
   // Asked again because a repair may have replaced the verdict.
   if (!any_heard(*now.judge)) {
     search.chosen = std::move(now);
@@ -395,7 +430,7 @@
     const auto list = pass_list(pass, plan, map, sim, search, stop_on(track.stop));
     // Planning takes the stop as well, so it is checked before the list is used: a plan cut short
     // must not pass for a full one.
-    if (track.stop != nullptr && track.stop->load()) {
+    if (stop_asked(track.stop)) {
       search.stopped = true;
       break;
     }
@@ -405,7 +440,7 @@
     // below also ends the passes.
     for (const auto& c : *list) search.tried.push_back(another::id_of(c));
     for (const auto& c : *list) {
-      if (track.stop != nullptr && track.stop->load()) {
+      if (stop_asked(track.stop)) {
         search.stopped = true;
         break;
       }
@@ -500,6 +535,9 @@
 
   Search search;
   search_candidates(track, map, sim, plan, judge, render, search);
+  // The least heard has to be rendered once more below, which a Stop spares as well. A chosen
+  // candidate is already complete and stays.
+  if (!search.chosen && search.fallback && stop_asked(track.stop)) search.stopped = true;
   // Returns before anything is kept, so a search that was broken off is not remembered as a
   // failure.
   if (search.stopped) {
